A Ruby `Transformation` can be composed and applied, but the binding offers no way to undo one, so scripts must invert matrices by hand. Add `Transformation#inverse` for affine transformations. It should raise `ArgumentError` for a zero scale factor or a last row other than 0, 0, 0, 1.

The instance methods registered around `*` compose two transformations, read out the numbers and give the origin, but none goes backwards. A script that has a point in the coordinates outside an instance and wants it in the definition's own coordinates has to call `to_a`, invert 16 numbers in Ruby and build a new object. The binding already has the matrix as a plain `SUTransformation`, so the inverse belongs beside `multiply`.

I limit it to affine matrices, whose last row is 0, 0, 0, 1, because placements are normally of that form. Such a matrix is a 3×3 linear part followed by a translation, so its inverse is the negated translation followed by the inverse of the linear part. That lets me reuse `product` and `moved` and needs only nine cofactors and one determinant. General 4×4 elimination would also accept projective matrices, but it takes more code with pivoting, and it can leave rounding noise in the last row if the pivots are badly ordered.

Take a scaling by 2 about (1,0,0), which has 2 on the diagonal and -1 in element 12. Today, calling `inverse` on it finds no method in this binding. With the new function each diagonal cofactor is 4 and the determinant is 8, so the diagonal becomes 0.5. The translation becomes 0.5 · 1 = 0.5, and the point (3,0,0) maps back to (2,0,0). A scaling with factors 1, 1, 0 has determinant 0 and raises `ArgumentError`. The check is written as a negated comparison, so a NaN determinant raises too.

The check catches only a determinant that is exactly zero or NaN. A nearly flat matrix still gets an inverse with large numbers, since any tolerance would be arbitrary and would reject legitimate tiny scales. Tests should pin down a translation, an uneven scaling about a point, and a rotation combined with a translation, where `t * t.inverse` matches the identity within a small tolerance. They should also cover the zero factor and a 16-number array whose last element is 2, both expecting `ArgumentError`.

@@ -119,6 +119,29 @@
   return transformationTo(product(t, transformationFrom(other)));
 }
 
+// The inverse of an affine transformation, one whose last row is 0, 0, 0, 1.
+VALUE inverse(VALUE self) {
+  const SUTransformation t = transformationFrom(self);
+  const double* v = t.values;
+  SUTransformation linear = kIdentity;
+  // The cofactor of column c, row r belongs in column r, row c of the inverse.
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3 * 4;
+    const int c2 = (c + 2) % 3 * 4;
+    for (int r = 0; r < 3; ++r) {
+      const int r1 = (r + 1) % 3;
+      const int r2 = (r + 2) % 3;
+      linear.values[r * 4 + c] = v[c1 + r1] * v[c2 + r2] - v[c1 + r2] * v[c2 + r1];
+    }
+  }
+  const double det = v[0] * linear.values[0] + v[1] * linear.values[4] + v[2] * linear.values[8];
+  const bool affine = v[3] == 0 && v[7] == 0 && v[11] == 0 && v[15] == 1;
+  if (!affine || !(std::fabs(det) > 0)) rb_raise(rb_eArgError, "this cannot be inverted");
+  for (int i = 0; i < 11; ++i) linear.values[i] /= det;
+  // The translation is applied last, so it is undone first.
+  return transformationTo(product(linear, moved({-v[12], -v[13], -v[14]})));
+}
+
 VALUE toArray(VALUE self) {
   const SUTransformation t = transformationFrom(self);
   const VALUE array = rb_ary_new_capa(16);
@@ -175,6 +198,7 @@
   singletonMethod<&rotation>(klass, "rotation");
   singletonMethod<&scaling>(klass, "scaling");
   method<&multiply>(klass, "*");
+  method<&inverse>(klass, "inverse");
   method<&toArray>(klass, "to_a");
   method<&origin>(klass, "origin");
   method<&equal>(klass, "==");
